When a host has two editors of the same controller open and the newer one closes, the scope and the correlation meter in the remaining editor stay dead until that editor is closed and opened again. The controller behaves as if no editor were open, although one still is.

Closing an editor should let the scope blocks go on to the most recently opened editor that remains, so its scope and meter come alive again. Closing the last editor must still stop the blocks, and closing an older editor must still leave the newer one's display running.

The fault is in the last three statements of willClose. Once the early return is passed, scopeView and correlationMeter become null and editorOpen becomes false, without any question whether this controller has another editor on screen. The controller has one ScopeView pointer, one CorrelationMeter pointer and one editorOpen flag, so it can serve one editor at a time, and those members presumably point at the views of the editor that was built last.

Take two editors, A opened first and B second, with the members pointing at B's views. The host closes B. The present lines leave scopeView null, correlationMeter null and editorOpen false, while A is still on screen. The controller hands a block to the views only while the editor counts as open, so A's scope receives nothing more. Nothing sets the members back either: didOpen has already run for A and will not run again until A is closed and reopened.

The reverse order already works. If A closes while the members point at B's views, the condition with another(scopeView) and another(correlationMeter) should hold, since it probably asks whether the views belong to a different frame, and willClose returns with B's display untouched. I want to keep that early return as it is, because the gap lies only in what happens after it.

What is missing is knowledge of the editors that remain. didOpen is told which editor opened, but its parameter is commented out and it only sets a flag. A counter in place of the flag would tell me that A is still open, but not where A's views are, so editorOpen could stay true while both view pointers were null, and A would still show nothing. I need the editor itself, so didOpen has to record it and willClose has to remove it.

The natural home for that record would be a member of KVController, but that means changing the class declaration, and this problem can be solved where the hooks are. I therefore use a small list in the unnamed namespace, openEditors, which pairs each open editor with its controller. The pairing matters because a module can have several plug-in instances loaded, and B's controller must not pick up the editor of an unrelated instance. newestOpenEditor compares the controller pointer for that reason. The list has no lock of its own: VST3Editor runs on the host's UI thread, so its open and close hooks should arrive there, and the comment at the list states that assumption. The view pointers and the flag still change under scopeMutex, because the blocks are copied under it.

I could also record each editor's scope view and meter when they are created, and restore those pointers later. I prefer not to store view pointers, because every stored pointer is one more thing that has to be invalidated when views go away. An open editor has its frame, and the frame knows its children, so findView walks the tree at the moment the views are needed. It descends into nested CViewContainer children, since the description may put the scope inside a group, and it accepts a null container, so an editor without a frame simply yields null. deliverScopeBlock already checks scopeView for null before using it, so an editor whose description has no scope does no harm.

The order inside willClose is important. forgetEditor has to run before the early return, otherwise closing A while B owns the display would leave A in the list, and closing B later would choose an editor that is already gone. With the removal near the top, that sequence ends correctly: A is dropped, B's views stay, and when B closes the list has nothing for this controller, so both pointers become null and editorOpen becomes false.

With three editors A, B and C opened in that order, closing C selects B, because newestOpenEditor searches from the end of the list, and closing B then selects A. Choosing the newest matches the present preference for the editor built last. While several editors are open, one of them still receives the blocks, as the single pair of members implies. Feeding all of them at once would be a different feature, and I leave that alone.

Two smaller cases need care. willClose can be called with a null editor, and today that call clears everything once the early return is passed. I keep that result by choosing no remaining editor when editor is null, because such a call does not say which editor closes. didOpen may also be called with null, and then it only sets the flag, as it does now. If the same editor reports its opening again, forgetEditor removes the earlier entry first, so an editor is listed once and moves to the newest position.

For the example of A and B, the new lines give this when B closes: remaining is A, scopeView is the ScopeView found in A's frame, correlationMeter is A's meter, and editorOpen is true. The next block therefore reaches A. With a single editor, remaining is null, and the three members end up null, null and false, exactly as they do today.

A test should open two editors on one controller, close the second and check that scopeView and correlationMeter are children of the first editor's frame and that editorOpen is true. It should then close the first and expect null, null and false. A second test should close the older editor first and check that the newer one's views stay, then close the newer one and expect everything cleared. A third, with editors of two controllers, should show that closing the only editor of one controller never adopts a view of the other.

@@ -9,7 +9,9 @@
 #include "editor/ScopeView.h"
 #include "gui/VST3Editor.h"
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include <cstring>
 #include <string>
@@ -23,6 +25,50 @@
 constexpr const char* kEditorDescription = "myEditor.uidesc";
 constexpr const char* kScopeViewName = "ScopeView";
 constexpr const char* kCorrelationMeterName = "CorrelationMeter";
+
+struct OpenEditor
+{
+    const KVController* controller;
+    VSTGUI::VST3Editor* editor;
+};
+
+// The editors between didOpen and willClose, of every controller in the
+// module, the newest last. Used on the host's UI thread only.
+std::vector<OpenEditor> openEditors;
+
+void forgetEditor(const VSTGUI::VST3Editor* editor)
+{
+    auto isEditor = [editor](const OpenEditor& open) { return open.editor == editor; };
+    openEditors.erase(std::remove_if(openEditors.begin(), openEditors.end(), isEditor), openEditors.end());
+}
+
+// The controller's most recently opened editor, or null when none is open.
+VSTGUI::VST3Editor* newestOpenEditor(const KVController* controller)
+{
+    for (auto open = openEditors.rbegin(); open != openEditors.rend(); ++open)
+    {
+        if (open->controller == controller)
+            return open->editor;
+    }
+    return nullptr;
+}
+
+// The first view of the class View at any depth below container, or null.
+template <class View>
+View* findView(const VSTGUI::CViewContainer* container)
+{
+    if (!container)
+        return nullptr;
+    for (VSTGUI::int32 i = 0; i < container->getNbViews(); ++i)
+    {
+        VSTGUI::CView* child = container->getView(i);
+        if (auto* view = dynamic_cast<View*>(child))
+            return view;
+        if (auto* view = findView<View>(dynamic_cast<VSTGUI::CViewContainer*>(child)))
+            return view;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -68,8 +114,13 @@
     return new VSTGUI::ModalViewController(editor, uiDescription);
 }
 
-void KVController::didOpen(VSTGUI::VST3Editor* /*editor*/)
+void KVController::didOpen(VSTGUI::VST3Editor* editor)
 {
+    if (editor)
+    {
+        forgetEditor(editor); // listed once, as the newest
+        openEditors.push_back({this, editor});
+    }
     std::lock_guard<std::mutex> lock(scopeMutex);
     editorOpen = true;
 }
@@ -78,6 +129,7 @@
 {
     if (editor)
         editorZoom = editor->getZoom();
+    forgetEditor(editor);
     std::lock_guard<std::mutex> lock(scopeMutex);
     // The scope view and the meter die with this editor's views: forget them
     // so no block is ever copied into freed memory. Those of another, still
@@ -89,9 +141,13 @@
     };
     if (another(scopeView) || another(correlationMeter))
         return;
-    scopeView = nullptr;
-    correlationMeter = nullptr;
-    editorOpen = false;
+    // The blocks go on to the newest editor that is still open, if any. A
+    // close that names no editor stops them altogether.
+    VSTGUI::VST3Editor* remaining = editor ? newestOpenEditor(this) : nullptr;
+    VSTGUI::CFrame* remainingFrame = remaining ? remaining->getFrame() : nullptr;
+    scopeView = findView<ScopeView>(remainingFrame);
+    correlationMeter = findView<CorrelationMeter>(remainingFrame);
+    editorOpen = remaining != nullptr;
 }
 
 void KVController::deliverScopeBlock(const uint8* block)
